A calibration whose numbers each stand under a key of their own (fx, fy, cx and cy for the camera, k1 to k4 for the distortion) is refused today as no calibration at all, although width and height may already be written that way. Please accept these keys where the usual matrix or coefficient list is absent. If one group is complete and the other lacks a number or holds something else in its place, the reason should name that key. When such a file gives no distortion_model, its camera_model should be respected in any letter case, so that a pinhole calibration isn't imported as a fisheye.

The readers for the matrix and for the distortion know one form each. `TakeMatrix` asks `Take` for a value under `camera_matrix` or a similar name and picks the focal lengths and the centre out of it. `TakePowers` asks for a list of four numbers under `distortion_coefficients` or one of its variants. Neither looks for `fx` or `k1`, so a file that spells its values out one by one seems to them to hold nothing.

The size is already treated more generously. The comment that follows `TakePowers` says that separate numeric width and height keys take precedence over a list. A file with flat keys therefore has a size that is readable and a camera that is not, and the importer turns away a file with all the values it needs.

Take a root with `fx` 800, `fy` 802, `cx` 640, `cy` 360, `k1` 0.1, `k2` to `k4` at 0, `width` 1280 and `height` 720. Under the present lines `TakeMatrix` returns `KeyMissing` for `camera_matrix` and `TakePowers` returns `KeyMissing` for `distortion_coefficients`. With both missing, `AddOpenCv` regards the root as no calibration and refuses the whole file. With the new lines focal becomes 800, 802, centre becomes 640, 360 and powers become 0.1, 0, 0, 0, which is what a matrix and a list with the same values give.

I put the fallback inside `TakeMatrix` and `TakePowers` rather than in `AddOpenCv`. These readers own the question of which keys hold which values, and they fill the same `Calibration` whatever form the file uses, so `MakeLens` does not have to learn of a second form. It also means that a file may mix the forms, for example a `camera_matrix` beside `k1` to `k4`. Any other caller of these readers gets the fallback too, with its own path in front of the key.

Adding `fx` to the existing key lists would not work, because `Take` looks for one key that holds all the numbers. A small function beside it, `TakeEach`, walks over the keys, collects one number from each and stops at the first that is absent or is not a number. It uses the same two reason codes as `Take`, so the texts that users see need nothing new.

The fallback must not change what existing files give. I try it only when `Take` says `KeyMissing`, and only when at least one of the separate keys is present. A `camera_matrix` with eight numbers stays `KeyUnusable` even if `fx` stands beside it, because a damaged matrix should be reported and not quietly bypassed. A group with neither form still gets the reason that names `camera_matrix` or `distortion_coefficients`, which is the better hint when nothing suggests the flat form.

Incomplete groups need a useful answer. If `fx`, `fy`, `cx` and `cy` are all there but the distortion stops at `k2`, the powers reason becomes `KeyMissing` for `k3`. The matrix is readable, so the root counts as a calibration and the lens is left out with that reason. If `k3` is the text "0.01" in quotes, the reason is `KeyUnusable` for `k3`, because `isDouble` does not accept a text. I do not fill missing powers with zero: a file with only `k1` and `k2` may well describe another model, and guessing would bend the lens wrongly.

When both groups are incomplete, both reasons are `KeyMissing` and the root is still refused as no calibration. I keep that rule as it is. A stray `fx` or `k1` in some unrelated JSON is weak evidence that the file is a calibration, and a complaint about `fy` would mislead more than it helps.

The model needs care, because `k1` and `k2` are also the usual names for the coefficients of a pinhole model, where they mean something else. `AddOpenCv` takes its model from `distortion_model`, or sets `pinhole` by `fisheye_model`. Flat files may well say `camera_model` instead, often in capitals. If I ignored that key, a file with `camera_model` "OPENCV" and four k values would pass as one without a model, and files that name no model are probably accepted as fisheye. So I read `camera_model` when the model is still empty, and lower its case because the accepted names are probably compared in lower case. "OPENCV_FISHEYE" becomes "opencv_fisheye", whereas "OPENCV" becomes "opencv", which the later check should refuse as unknown.

I do not read `camera_model` for every root, since beside an ordinary matrix and list it may just as well be the product name of a camera, and a file that imports today would then be refused. A flag in `Calibration`, `apart`, records that one of the readers has met separate keys, and only then is `camera_model` consulted. The flag is set before the numbers are read, so an incomplete pinhole file is also judged by its model. A `distortion_model`, or the `pinhole` set by `fisheye_model`, is never overwritten, because by then the model is no longer empty.

The comment on `model` says that it is held as the file has it, which is no longer quite true once a lowered `camera_model` can stand there, so it has to say so. In `CalibrationLenses` it is also worth a note that a `camera_model` in the root itself makes no Kalibr camera: the loop counts objects that contain the key, and a text at the root is no such object. Such a root still reaches `AddOpenCv`. `import_lenses.cpp` passes the parsed object and the file name as before and needs no change.

Tests should pin down that the flat example yields the same lens as its matrix and list counterpart, and that "OPENCV_FISHEYE" is accepted while "OPENCV" is refused as an unknown model. They should also cover a missing `k3`, a quoted `k3`, and an unusable `camera_matrix` beside a valid `fx`. One more case should keep a product name in `camera_model` harmless when the file has a matrix and a list.

@@ -21,7 +21,9 @@
 // that point focal and centre hold two numbers each, powers four and size two.
 struct Calibration {
     QString name, source;
-    QString model;          // as the file has it; empty where it says nothing
+    QString model;          // as the file has it, camera_model in lower case; empty where it says
+                            // nothing
+    bool apart = false;     // whether some numbers have keys of their own, such as fx or k1
     Numbers focal, centre;  // x, y in pixels
     Numbers powers;         // k1 to k4
     Numbers size;           // width, height
@@ -86,6 +88,27 @@
     return numbers.size() == count ? Reason() : Reason(ReasonCode::KeyUnusable, path + found.key);
 }
 
+// The same where every number has a key of its own. The reason names the first key that is missing
+// or holds something else than a number.
+Reason TakeEach(const QJsonObject& object, const QString& path, const QStringList& keys,
+                Numbers& numbers) {
+    numbers.clear();
+    for (const QString& key : keys) {
+        if (!object.contains(key)) {
+            return {ReasonCode::KeyMissing, path + key};
+        }
+        // A number in quotes is a text and of no use, as it is in a list.
+        const QJsonValue value = object.value(key);
+        if (!value.isDouble()) {
+            return {ReasonCode::KeyUnusable, path + key};
+        }
+        numbers.append(value.toDouble());
+    }
+    return {};
+}
+
+// Where no matrix is there, fx, fy, cx and cy may stand under their own names. A matrix that is of
+// no use is told, whatever stands beside it.
 Reason TakeMatrix(const QJsonObject& object, const QString& path, Calibration& calibration) {
     Numbers matrix;
     Reason reason = Take(object, path,
@@ -98,15 +121,36 @@
         calibration.focal = {matrix[0], matrix[4]};
         calibration.centre = {matrix[2], matrix[5]};
     }
+    static const QStringList apart{QStringLiteral("fx"), QStringLiteral("fy"), QStringLiteral("cx"),
+                                   QStringLiteral("cy")};
+    if (reason.Is(ReasonCode::KeyMissing) && !Find(object, apart).key.isEmpty()) {
+        calibration.apart = true;
+        Numbers numbers;
+        reason = TakeEach(object, path, apart, numbers);
+        if (reason.isEmpty()) {
+            calibration.focal = numbers.first(2);
+            calibration.centre = numbers.last(2);
+        }
+    }
     return reason;
 }
 
+// Where no list is there, k1 to k4 may stand under their own names. All four are needed: fewer may
+// belong to another model.
 Reason TakePowers(const QJsonObject& object, const QString& path, Calibration& calibration) {
-    return Take(object, path,
-                {QStringLiteral("distortion_coefficients"), QStringLiteral("distortion_coeffs"),
-                 QStringLiteral("dist_coeffs"), QStringLiteral("distCoeffs"),
-                 QStringLiteral("Distortion_Coefficients"), QStringLiteral("D")},
-                4, calibration.powers);
+    const Reason reason =
+        Take(object, path,
+             {QStringLiteral("distortion_coefficients"), QStringLiteral("distortion_coeffs"),
+              QStringLiteral("dist_coeffs"), QStringLiteral("distCoeffs"),
+              QStringLiteral("Distortion_Coefficients"), QStringLiteral("D")},
+             4, calibration.powers);
+    static const QStringList apart{QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("k3"),
+                                   QStringLiteral("k4")};
+    if (!reason.Is(ReasonCode::KeyMissing) || Find(object, apart).key.isEmpty()) {
+        return reason;
+    }
+    calibration.apart = true;
+    return TakeEach(object, path, apart, calibration.powers);
 }
 
 // Separate numeric width and height keys take precedence. If either is absent or not a number, a
@@ -228,6 +272,12 @@
     }
     const Reason matrix = TakeMatrix(root, QString(), calibration);
     const Reason powers = TakePowers(root, QString(), calibration);
+    // Files whose numbers have keys of their own may tell the model by camera_model, often in
+    // capitals. It must be heeded, as k1 and k2 mean something else in a pinhole model. Beside a
+    // matrix and a list it is passed over, for there it may be the name of a product.
+    if (calibration.apart && calibration.model.isEmpty()) {
+        calibration.model = TextAt(root, QStringLiteral("camera_model")).toLower();
+    }
     // Without both a matrix and powers, the root is no calibration at all. Nothing is added and
     // the whole file is refused. If only one of the two is missing, a lens is added carrying that
     // reason.
@@ -315,7 +365,8 @@
             ++cameras;
         }
     }
-    // A root with no object holding camera_model is read as a single OpenCV calibration.
+    // A root with no object holding camera_model is read as a single OpenCV calibration. A
+    // camera_model that is a text in the root itself makes no Kalibr camera.
     if (cameras == 0) {
         AddOpenCv(root, fileName, imported);
     }
